The test helper that writes the emoticon bundle spells out the same property-list wrapper and the same key-and-string layout several times, buried in long escaped literals. State each once, so the layout is easy to read and change, with the written files staying byte for byte the same.

The helper writes two property lists, emoticons.plist and Info.plist. Both are `head`, then a dictionary with one key over an array, then the same closing tags. Today the opening and closing literals are written out for each file. Inside the arrays, the key and string lines for "id", "lenght", "name" and "png" are also assembled by hand. `EmoPlistString` wraps only the value, so the tabs and newlines around a key end up in whichever literal comes before or after it, and one literal can close one pair and open the next.

I want two pieces that match the structure. `EmoPlistPair` gives a key line and a string line, both indented by three tabs and both ending in a newline. It replaces `EmoPlistString`, whose only callers are probably these two writes. The wrapper becomes a local lambda, `plist`, which takes the array's key and its entries. I keep it local because it needs `head`, which is already built there, and because only these two writes use it. A general property-list writer would be too much for two fixed shapes.

The output must not change, since the tests read these files as the editor would write them. For id "1", the present code yields a three-tab `<key>id</key>` line, a three-tab `<string>1</string>` line, and then the two-tab `</dict>`. `EmoPlistPair("id", "1")` yields the same two lines including the final newline, so the literal after it starts directly at the two tabs. For the entry smile, smile.png, 12, the order stays "lenght", "name", "png", with the same bytes between them.

With no entries, the accumulated text is empty and `plist` puts `</array>` directly after the `<array>` line, as now. The second package, "other", stays on a single line on purpose, because it gives the reader a compact dictionary next to a spread-out one. No new test is needed: the tests that load these bundles already depend on this output.

@@ -26,7 +26,10 @@
   std::string name, png, lenght;
 };
 
-std::string EmoPlistString(const std::string& s) { return "<string>" + s + "</string>"; }
+// A key and its string in a dictionary of the list, each on its own line.
+std::string EmoPlistPair(const std::string& key, const std::string& value) {
+  return "\t\t\t<key>" + key + "</key>\n\t\t\t<string>" + value + "</string>\n";
+}
 
 // A bundle written the way the property-list editor writes one.
 std::string WriteEmoBundle(const std::string& folder, const std::string& id, const std::vector<EmoEntry>& entries) {
@@ -37,17 +40,18 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
+  const auto plist = [&head](const std::string& key, const std::string& dicts) {
+    return head + "<dict>\n\t<key>" + key + "</key>\n\t<array>\n" + dicts + "\t</array>\n</dict>\n</plist>\n";
+  };
   testing_support::WriteFile(bundle + "/emoticons.plist",
-                             head + "<dict>\n\t<key>packages</key>\n\t<array>\n\t\t<dict>\n\t\t\t<key>id</key>\n\t\t\t" +
-                                 EmoPlistString(id) + "\n\t\t</dict>\n\t\t<dict><key>id</key><string>other</string></dict>\n" +
-                                 "\t</array>\n</dict>\n</plist>\n");
-  std::string info = head + "<dict>\n\t<key>emoticons</key>\n\t<array>\n";
+                             plist("packages", "\t\t<dict>\n" + EmoPlistPair("id", id) + "\t\t</dict>\n" +
+                                                   "\t\t<dict><key>id</key><string>other</string></dict>\n"));
+  std::string emoticons;
   for (const EmoEntry& e : entries) {
-    info += "\t\t<dict>\n\t\t\t<key>lenght</key>\n\t\t\t" + EmoPlistString(e.lenght) + "\n\t\t\t<key>name</key>\n\t\t\t" +
-            EmoPlistString(e.name) + "\n\t\t\t<key>png</key>\n\t\t\t" + EmoPlistString(e.png) + "\n\t\t</dict>\n";
-  }
-  info += "\t</array>\n</dict>\n</plist>\n";
-  testing_support::WriteFile(bundle + "/" + id + "/Info.plist", info);
+    emoticons += "\t\t<dict>\n" + EmoPlistPair("lenght", e.lenght) + EmoPlistPair("name", e.name) +
+                 EmoPlistPair("png", e.png) + "\t\t</dict>\n";
+  }
+  testing_support::WriteFile(bundle + "/" + id + "/Info.plist", plist("emoticons", emoticons));
   return bundle;
 }
 
